The main window's status bar loses information. Each of its three panels has a fixed pixel width, so a text wider than its panel is clipped at the edge with nothing to show that more follows. Moreover, a new text in the wide first panel wipes out the one before it, even if the player has not read it yet.

A clipped text should visibly end in an ellipsis, and resting the pointer on the panel should show it whole. The first panel should also give back its last few texts in this way. Code that reads a panel's text must still get the complete current text.

The constructor creates each status panel as a plain QLabel, gives it a fixed width of 500, 80 or 80 pixels and a sunken frame, and adds it to the status bar. Allapot then does a single thing: it calls setText on the label with the given index. Nothing compares the text with the width, and no tool tip is set in either place.

Two losses follow from this. A QLabel with a fixed width draws as much of a single-line text as fits and clips the rest, so a sentence that is slightly too long looks like a complete but odd one. The two 80-pixel panels reach that point after a dozen or so characters in an ordinary font. The second loss is one of time: setText replaces the content at once, so two quick status changes leave only the later one readable.

Widening the panels is no real answer. The window is tied to the size that its contents ask for, so wider panels would eventually push the whole window wider than the table. Any fixed number would also be wrong again with a larger font.

The simplest idea is to shorten the string in Allapot and pass the shortened form to setText. I reject it because AllapotPanel hands the label out to other code, and whoever calls text() on it would then get an ellipsis instead of the real status. The stored text has to stay whole, and only the drawing may shorten it. That calls for a label with its own paintEvent.

I therefore put a small QLabel subclass, TAllapotCimke, into an anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The array allapot_ keeps its element type QLabel*, which means the header stays as it is and AllapotPanel returns the same type as before. Allapot needs a static_cast to reach the new method, and this is safe because the constructor's loop is what fills the array, always with this class.

For a text that fits, paintEvent hands over to QLabel::paintEvent, so ordinary status texts look exactly as they do now. If the text is too wide, it draws the frame and then the result of elidedText with ElideRight, using the label's own alignment and palette. The usable width is contentsRect less the left indent. QLabel documents this indent as half the width of an "x" when a frame is present and no indent has been set, so I compute the same value and the shortened text starts where the full one would.

Here is an example with numbers. Suppose the font gives a text an advance of 610 pixels and an "x" is 6 pixels wide. In the first panel the one-pixel frame leaves 498 pixels, and the indent leaves 495. Today the label simply clips the text at the inner edge. With the new class 610 is greater than 495, so the drawn text ends in an ellipsis within 495 pixels, while text() still returns the complete string. A text with an advance of 300 takes the QLabel path in the same panel.

The tool tip is worked out when it is requested, not when the text is set. Before the window has been laid out, the label's width is not yet dependable, and the font may change later. The event override therefore sets the tool tip on QEvent::ToolTip and lets QLabel::event show it. If there is nothing to add, the tool tip is empty and Qt shows none, so a short text in a narrow panel does not produce a bubble that merely repeats it.

Earlier texts are useful in the first panel, where whole sentences have room. I keep eight there, counting the current one, which is enough to catch up on a burst of changes and still makes a tool tip of modest height. The 80-pixel panels probably hold short values whose past means little, so they keep one text and their tool tip only ever completes a shortened one. Both numbers stand beside each other in the constructor's table, because a new panel has to decide both.

The list needs two small rules. An empty text clears the panel but is not remembered, since a blank line in the tool tip would tell the player nothing. A text equal to the last remembered one is not stored again, so a repeated report does not push out useful lines. When the list exceeds its limit, the oldest entry goes.

A sequence shows the effect. If panel 0 receives "A", then "B", then an empty text, today the panel is blank and both texts are gone. Under the new code the panel is blank too, but right after start its tool tip reads "Nincs futó játék", "A" and "B" on three lines, oldest first. If it receives "A", an empty text and "A" again instead, the list holds "Nincs futó játék" and a single "A", so the tool tip reads these two lines. At start "Nincs futó játék" is the only entry and equals the visible text, so there is no tool tip as long as it fits.

One case is easy to overlook: the pointer may already be resting on the panel, with the tool tip open, when a new status arrives. Without extra care the bubble would show the old state until the mouse moves. Mutat therefore shows it again with the fresh content if the pointer is over the label and a tool tip is visible. Passing an empty string to QToolTip::showText hides the bubble, so the case where nothing is left to add needs no branch of its own.

There is one limit I accept. QLabel guesses whether a string is rich text, whereas the shortened drawing treats it as plain and measures it as a single line. Status texts are probably always plain single lines, so this should make no difference, and the unshortened path keeps QLabel's behaviour in any case. The index passed to Allapot is used as before, and the signal connections to Allapot need no change because its signature is the same.

A test should show the window, put a very long text into panel 1 and check that AllapotPanel(1)->text() returns it unchanged. It can then send a QHelpEvent of type ToolTip to the label and expect toolTip() to equal that text, and expect an empty tool tip after a one-letter text. For panel 0 it should set ten different texts and find exactly the last eight in order, then clear the panel and find the same eight. Setting the same text twice should give one line. The exact pixel at which shortening begins depends on the font, so I would not pin it down.

@@ -3,18 +3,26 @@
  * reports status texts and help requests by signal, and these end in Allapot and Sugo, the same
  * methods the window uses itself. Two functions set from outside decide what the window can't
  * know: whether it may close now, and which view of the rules to open. Closing saves the window
- * position.
+ * position. The status panels are a label class of this file: it shortens a text that is too wide
+ * for its panel and gives the whole of it, in the first panel with the texts before it, as a
+ * tool tip.
  */
 #include "tippkaro/ui/tfoablak.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/widgets/sugoablak.h"
 #include "tippkaro/settings/beallitasokfajl.h"
@@ -25,6 +33,79 @@
 #include "tippkaro/ui/tszabalyokablak.h"
 
 namespace tippkaro {
+
+namespace {
+
+// One panel of the status bar. text() always gives the whole text; only the drawing shortens it
+// when the panel is too narrow. The tool tip gives back what the panel doesn't show: a shortened
+// text in full and, in a panel that keeps more than one text, the earlier ones.
+class TAllapotCimke final : public QLabel {
+public:
+    // `megorzott`: how many texts are kept, the current one included.
+    TAllapotCimke(int szelesseg, int megorzott) : megorzott_(megorzott) {
+        setFixedWidth(szelesseg);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    void Mutat(const QString& szoveg) {
+        setText(szoveg);
+        Megoriz(szoveg);
+        // A tool tip already open over the panel would go on showing the old state. An empty
+        // text hides it.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), Buborek(), this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* esemeny) override {
+        if (Elfer()) {
+            QLabel::paintEvent(esemeny);
+            return;
+        }
+        QPainter festo(this);
+        drawFrame(&festo);
+        const QRect hely = SzovegHely();
+        const QString rovid = fontMetrics().elidedText(text(), Qt::ElideRight, hely.width());
+        style()->drawItemText(&festo, hely, alignment(), palette(), isEnabled(), rovid,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* esemeny) override {
+        // Worked out only when asked for: the width is final after the layout, and the font may
+        // change later.
+        if (esemeny->type() == QEvent::ToolTip) setToolTip(Buborek());
+        return QLabel::event(esemeny);
+    }
+
+private:
+    // Clearing the panel is not a text to remember, and a repeated one is kept once.
+    void Megoriz(const QString& szoveg) {
+        if (szoveg.isEmpty()) return;
+        if (!szovegek_.isEmpty() && szovegek_.last() == szoveg) return;
+        szovegek_.append(szoveg);
+        if (szovegek_.size() > megorzott_) szovegek_.removeFirst();
+    }
+
+    // Inside the frame, less the indent QLabel itself leaves on the left: half an "x".
+    QRect SzovegHely() const {
+        const int behuzas = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(behuzas, 0, 0, 0);
+    }
+
+    bool Elfer() const { return fontMetrics().horizontalAdvance(text()) <= SzovegHely().width(); }
+
+    // The kept texts, the oldest first; empty when the panel already shows everything.
+    QString Buborek() const {
+        if (megorzott_ > 1 && szovegek_ != QStringList{text()})
+            return szovegek_.join(QLatin1Char('\n'));
+        return Elfer() ? QString() : text();
+    }
+
+    int megorzott_;
+    QStringList szovegek_;
+};
+
+}  // namespace
 
 // The settings and the ini file are held by reference and have to outlive the window. The message
 // boxes are built before the dialogs that take them. The table has no parent yet; setCentralWidget
@@ -45,12 +126,15 @@
     setCentralWidget(asztal_);
     MenukLetrehoz();
 
-    // One width for each status panel, so a new panel in allapot_ needs an entry here too.
-    const int szelessegek[] = {500, 80, 80};
+    // One entry for each status panel, so a new panel in allapot_ needs one here too. Only the
+    // wide first panel keeps earlier texts.
+    struct TPanel {
+        int szelesseg;
+        int megorzott;
+    };
+    const TPanel panelek[] = {{500, 8}, {80, 1}, {80, 1}};
     for (std::size_t i = 0; i < allapot_.size(); ++i) {
-        allapot_[i] = new QLabel;
-        allapot_[i]->setFixedWidth(szelessegek[i]);
-        allapot_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        allapot_[i] = new TAllapotCimke(panelek[i].szelesseg, panelek[i].megorzott);
         statusBar()->addWidget(allapot_[i]);
     }
     statusBar()->setSizeGripEnabled(false);
@@ -125,7 +209,9 @@
 }
 
 void TFoAblak::Allapot(int panel, const QString& szoveg) {
-    allapot_[static_cast<std::size_t>(panel)]->setText(szoveg);
+    // The header knows the panels as plain labels; the constructor makes each a TAllapotCimke.
+    auto* cimke = static_cast<TAllapotCimke*>(allapot_[static_cast<std::size_t>(panel)]);
+    cimke->Mutat(szoveg);
 }
 
 void TFoAblak::Sugo(int tema) {
